A class layout whose member names and member types differ in number is written without complaint today, and the resulting record is unreadable. Writing such a layout should fail with std::invalid_argument, for library and system classes alike, before any byte of the record is stored. The message should give the class name, both counts and, if types are short, the first member lacking one.

ClassWithMembersAndTypes writes member names and member types from two separate vectors, but the record stores only one count, taken from memberNames.size(). The loops over memberTypes run for as many entries as that vector holds. The existing comment says that both lists must have the same length, yet nothing in the function enforces it. When the lengths differ, the call returns normally, and the mistake only appears later, when a reader loses its place in the stream.

Two small layouts show the damage, both with libraryId 2 and only String members, for which TypeInfo should have no extra detail to write. With names "a" and "b" but a single type, the record stores count 2 and then one type byte, 1. A reader expects a second type byte and takes the first byte of the library id, which is 2, the code of Object. With the single name "a" and two types, the stored count is 1, so the second type byte becomes the start of the library id. The reader sees the bytes 1, 2, 0, 0 and gets 513 instead of 2, with one zero byte left over where the next data should begin.

I want the writer to refuse such a layout, because this is where the two lists are reduced to one count. Writing only as many entries as the shorter list holds would produce a readable record, but it would silently drop a member or a type, and the member values that follow as separate calls would then no longer fit the record. Checking in each caller would repeat the rule wherever a layout is built. An assert would disappear in builds that define NDEBUG, whereas an exception always stops the save. std::invalid_argument fits, and <stdexcept> is already included.

The check has to come before the first Byte call, so that a refused layout leaves the buffer as it was and no half-written record remains. It must not depend on libraryId, since the system class record uses the same count. For the first example the message becomes "Class C: member names 2, member types 1, no type for b", if the class is called C. The member at index memberTypes.size() is the first one without a type, and that index is valid only when there are more names than types. For surplus types the message therefore stops after the two counts. Two empty lists are equal in length and remain acceptable.

Layouts with equal counts produce the same bytes as before, because the writing statements stay as they are. Callers probably always build matching lists, but that still has to be checked. A test should pin down both directions of mismatch, with and without a library, and confirm that Bytes() is unchanged after the exception. The comment above the type loops also needs to say that the equal length is now ensured. Building the message uses std::to_string, so <string> should be included directly.

@@ -13,11 +13,26 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tevik {
 namespace {
 
 std::uint8_t Code(NrbfRecordType type) { return static_cast<std::uint8_t>(type); }
+
+// A class record stores one member count for both its names and its types. If the two lists differ
+// in length, a reader takes the bytes after them for something else, so such a layout is refused.
+void RequireTypePerMember(const NrbfClassLayout& layout) {
+    const std::size_t names = layout.memberNames.size();
+    const std::size_t types = layout.memberTypes.size();
+    if (names == types) return;
+
+    std::string message = "Class " + layout.name + ": member names " + std::to_string(names) +
+                          ", member types " + std::to_string(types);
+    // Types are matched to names by position, so the first name past the types is the one without.
+    if (names > types) message += ", no type for " + layout.memberNames[types];
+    throw std::invalid_argument(message);
+}
 
 } // namespace
 
@@ -36,6 +51,8 @@
 }
 
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t objectId, const NrbfClassLayout& layout) {
+    // Checked before the first byte, so that a refused layout leaves no partial record behind.
+    RequireTypePerMember(layout);
     Byte(Code(layout.libraryId ? NrbfRecordType::ClassWithMembersAndTypes
                                : NrbfRecordType::SystemClassWithMembersAndTypes));
     Int32(objectId);
@@ -44,7 +61,7 @@
     for (const std::string& name : layout.memberNames) LengthPrefixed(name);
     // All the type bytes come first, then all the extra type details, so the two loops can't be
     // merged. Names and types are written from separate lists, but only the number of names is
-    // stored, so both must have the same length.
+    // stored; the check above ensures that it is the number of types as well.
     for (const NrbfMemberType& type : layout.memberTypes) Byte(static_cast<std::uint8_t>(type.binaryType));
     for (const NrbfMemberType& type : layout.memberTypes) TypeInfo(type);
     if (layout.libraryId) Int32(*layout.libraryId);
